The script event flow test covers one long sequence, and several neighbouring cases go unchecked. It always loads the frame window while shown, so a hidden load is untested. It never leaves the UI state again after entering it, it clicks only one of the grid's items, and it ignores whether the button's timer ends too early. Please cover these cases. The checks should be able to look at one kind of event without being upset by unrelated events around it. The existing checks must stay as strict as they are now.

The flow test reads the script's event log through Take, which swaps the whole log out and returns everything recorded since the last call. That suits a check which knows every event a step causes. It suits a step badly when only one event matters, because the test then has to list every other event or search the result by hand.

The button timer section shows the cost. After the click it requires OnButtonTimer(0) as the last event, then ticks 0.2 seconds and throws the log away with a bare Take. Only after another 0.15 seconds does it search for OnButtonTimer(1). If the timer also reported its end after 0.2 seconds, the discarded log would hide that, although the point of the step is that the time has not run out yet.

The item section has a similar gap. It presses column 1 of the first row and expects OnClickItem(Bag,1), then presses column 4 of the second row and expects only the two button events. A single positive sample proves little about how the index follows the slot. A handler that always reported index 1 for any item would pass that check.

I want Take to accept an optional event name. Without an argument it behaves as it does today, so the existing exact comparisons keep their strictness. With a name it still empties the log, but returns only the calls of that event, in their recorded order. For a log holding OnTick() and OnButtonTimer(1), Take() gives both entries, while Take("OnButtonTimer") gives only OnButtonTimer(1).

The match has to compare the name together with its opening parenthesis. Entries are recorded as the event name followed by its arguments in parentheses, so a bare prefix comparison could let in a different event whose name merely starts the same way. Dropping the other entries instead of leaving them in the log is deliberate too: every call to Take starts the next step from an empty log, and keeping that rule avoids stale events turning up in a later comparison.

The alternative is to write more std::find calls, as the existing check for OnButtonTimer(1) does. That proves an event is present, but says nothing about how often it occurs, and proving absence would mean one search per possible argument. Comparing a filtered log with an expected list covers presence, count, order and absence in one statement. I leave the existing std::find check alone, since it already does its job.

With the filter, the 0.2 second step can expect an empty list for OnButtonTimer. The existing comment describes the argument 0 as the timer being armed and 1 as the timer having ended. The armed event has already been taken with the click, so neither value belongs in that interval. Ticks may still be recorded there, and the filter keeps them from mattering.

The new cases need the window loaded and inside its UI state, so I put those steps into a fixture helper. It follows the same order as the long test: the XML load, OtherState, the registration for FlowState, then FlowState itself. It leaves the window hidden, because entering the state hides an XML window so that its script can show it. A case that needs the mouse therefore shows the window itself. The helper clears the log last, so no case depends on what the setup steps happened to record.

The hidden load is a case of its own and does not use the helper. ZCFrameWnd documents its load as the script's OnLoad, with OnShow only when the window is shown. Hiding the window before WM_Q5_XMLLOAD should therefore give exactly OnLoad(), where a shown window gives OnLoad() and OnShow(). Showing it afterwards must then give OnShow(), and hiding it OnHide(). These checks stay unfiltered, because an extra event is precisely the mistake they should catch.

The UI state case goes in, out and in again. One tick inside FlowState gives one OnTick(). After SetUIState selects OtherState, the transition events are taken and dropped, and a tick must record nothing at all. Returning must deliver OnEnterState(OTHERSTATE), which names the state being left in the upper case the log already uses, and the next tick must be heard again. I make no claim about which events leaving a state sends, since that is a separate contract that I would have to check first.

For the grid, the case presses each item in the first row and compares the filtered OnClickItem entries with the column number. SlotX(0) is 47, SlotX(1) is 83 and SlotX(2) is 119, all at a SlotY(0) of 97, and the expected indices are 0, 1 and 2. The column right after the last item, at 155, must give no item click. That is a tighter boundary than the present press at 191,133, which lands in the last column of the second row.

The number of items becomes a fixture constant beside the other layout values, so the loop bound and the first empty slot cannot drift apart. It has to agree with what SetUp puts into the grid, and the case itself enforces that: a constant that is too large expects a click where there is no item, and one that is too small finds an item in the slot that should be empty. All of this stays inside the test fixture and its cases, so no code of the program has to change.

@@ -1,6 +1,7 @@
 // What one frame window's script hears, end to end: a frame window "FlowWnd" with the
 // script Interface.FlowWnd, holding a button with a disable time and an item grid, driven
 // by the XML load, the frame tick, the UI state and the mouse through the root dispatch.
+// The first test walks the whole sequence; the others each take one part of it further.
 #include <algorithm>
 #include <string>
 
@@ -33,6 +34,7 @@
 class FScriptFlowTest : public FDispatchTest {
 protected:
     enum { FrameX = 20, FrameY = 20, GridX = 10, GridY = 60, Pitch = 36 };
+    enum { ItemCount = 3 };  // the items SetUp puts in the grid, from its first slot on
 
     void SetUp() override {
         RegisterScriptPackage(TEXT("Interface"), &ScriptFlowLoadInterface);
@@ -65,9 +67,19 @@
         UnregisterScriptPackage(TEXT("Interface"));
         UObject::CollectGarbage();
     }
-    FlowLog Take() {
+    // Empties the log and returns it. With Event given, only the calls of that event are
+    // returned, in their order; the other lines are dropped.
+    FlowLog Take(const char* Event = nullptr) {
         FlowLog Out;
         Out.swap(EventLog());
+        if (Event) {
+            const std::string Head = std::string(Event) + "(";
+            Out.erase(std::remove_if(Out.begin(), Out.end(),
+                                     [&Head](const std::string& Line) {
+                                         return Line.compare(0, Head.size(), Head) != 0;
+                                     }),
+                      Out.end());
+        }
         return Out;
     }
     void Tick(FLOAT Seconds) {
@@ -78,6 +90,15 @@
         SetMouse(X, Y);
         Click(WM_LBUTTONDOWN, X, Y, MK_LBUTTON);
         Click(WM_LBUTTONUP, X, Y, 0);
+    }
+    // Loads the window and enters its UI state from OtherState, with an empty log after it.
+    // Entering leaves the window hidden: a test that needs it on screen shows it.
+    void EnterFlowState() {
+        Wnd->WindowProc(WM_Q5_XMLLOAD, 0, 0);
+        Console->SetUIState(TEXT("OtherState"));
+        Console->RegisterUIState(Wnd, TEXT("FlowState"));
+        Console->SetUIState(TEXT("FlowState"));
+        Take();
     }
     static INT SlotX(INT Column) { return FrameX + GridX + 1 + Column * Pitch + 16; }
     static INT SlotY(INT Row) { return FrameY + GridY + 1 + Row * Pitch + 16; }
@@ -125,7 +146,8 @@
     EXPECT_EQ(Events[Events.size() - 2], "OnClickButton(SendBtn)");
     EXPECT_EQ(Events.back(), "OnButtonTimer(0)");
     Tick(0.2f);
-    Take();
+    // The time has not run out yet: the timer says nothing.
+    EXPECT_EQ(Take("OnButtonTimer"), FlowLog{});
     Tick(0.15f);
     Events = Take();
     EXPECT_NE(std::find(Events.begin(), Events.end(), "OnButtonTimer(1)"), Events.end())
@@ -138,3 +160,45 @@
     Press(SlotX(4), SlotY(1));
     EXPECT_EQ(Take(), (FlowLog{"OnLButtonDown(191,133)", "OnLButtonUp(191,133)"}));
 }
+
+TEST_F(FScriptFlowTest, AWindowLoadedHiddenHearsOnShowOnlyWhenItIsShown) {
+    Wnd->HideWindow();
+    EXPECT_EQ(Take(), FlowLog{});
+    Wnd->WindowProc(WM_Q5_XMLLOAD, 0, 0);
+    EXPECT_EQ(Take(), FlowLog{"OnLoad()"});
+    Wnd->ShowWindow();
+    EXPECT_EQ(Take(), FlowLog{"OnShow()"});
+    Wnd->HideWindow();
+    EXPECT_EQ(Take(), FlowLog{"OnHide()"});
+}
+
+TEST_F(FScriptFlowTest, TicksStopWhenTheUIStateIsLeftAndComeBackWithIt) {
+    EnterFlowState();
+    Tick(0.05f);
+    EXPECT_EQ(Take("OnTick"), FlowLog{"OnTick()"});
+
+    Console->SetUIState(TEXT("OtherState"));
+    Take();
+    Tick(0.05f);
+    EXPECT_EQ(Take(), FlowLog{});
+
+    // Coming back names the state being left, as the first entry does.
+    Console->SetUIState(TEXT("FlowState"));
+    EXPECT_EQ(Take("OnEnterState"), FlowLog{"OnEnterState(OTHERSTATE)"});
+    Tick(0.05f);
+    EXPECT_EQ(Take("OnTick"), FlowLog{"OnTick()"});
+}
+
+TEST_F(FScriptFlowTest, EachItemOfTheGridIsClickedByItsOwnIndex) {
+    EnterFlowState();
+    Wnd->ShowWindow();
+    Take();
+    for (INT Column = 0; Column < ItemCount; Column++) {
+        Press(SlotX(Column), SlotY(0));
+        EXPECT_EQ(Take("OnClickItem"), FlowLog{"OnClickItem(Bag," + std::to_string(Column) + ")"})
+            << "column " << Column;
+    }
+    // The slot right after the last item is empty.
+    Press(SlotX(ItemCount), SlotY(0));
+    EXPECT_EQ(Take("OnClickItem"), FlowLog{});
+}
